A drag in progress cannot be called off cleanly. If an `OnDrag` handler clears `pointerDrag`, or code calls `BeginDrag` with a null target, the pointer stays marked as dragging. The dragged object gets no `OnEndDrag`, and the release still sends `OnDrop` with no drag target. Both should end the drag at once: `OnEndDrag` to the dragged object, no drop, no click. Before a drag has started, `BeginDrag` with null should just stop that press from becoming one, leaving its click possible. Clearing `pointerDrag` in `OnPointerUp` should refuse the drop but keep `OnEndDrag`. A drag whose target is gone should drop nothing.

`Move` already has a notion of refusing a drag. If the `OnBeginDrag` handler clears `pointerDrag`, `s.drag` ends up empty and `dragging` goes back to false. Once the drag is running, there is no equivalent. After `OnDrag`, the code calls `ReadBack` and does nothing further, so a cleared `pointerDrag` empties `s.drag` while `s.data.dragging` stays true. The pointer is then dragging nothing.

The release makes this visible. `Up` checks `s.data.dragging` alone, so it calls `OnDrop` on whatever drop handler lies under the pointer, and `Sync` has just copied the empty drag reference into `pointerDrag`. A drop slot that dereferences `e.pointerDrag` would probably fail there. `OnEndDrag` then goes to `s.drag.get()`, which is null, so the object that was being dragged never learns that its drag is over and cannot restore its position or appearance.

`BeginDrag` with a null target produces the same state from outside. It stores the empty reference and sets `dragging` to true. The caller I know of, in `DragDropItem`, passes its own `gameObject()`, so a null target has no useful meaning today. That makes it a natural way for code outside a handler to call off a drag, and it needs no new entry point on the class.

Take a threshold of 10 and an item pressed at (100, 100). A move to (100, 130) starts the drag. At (100, 150) its `OnDrag` clears `pointerDrag`, and the pointer is released over a slot at (100, 160). Under the present lines the second move leaves `dragging` true with no target, and the release gives the slot an `OnDrop` with a null `pointerDrag`, while the item gets no `OnEndDrag`. Under the new lines the item gets `OnEndDrag` during the second move, with delta (0, 20) and itself as `pointerDrag`. The release then skips the whole drop block, because `dragging` is false.

The second example is an outside call of `BeginDrag(-1, nullptr)` while the mouse drags an item. At present the drag reference is lost and `dragging` stays true. With the change, the item gets `OnEndDrag` before the call returns, and the data afterwards has a null `pointerDrag` and `dragging` false. If the same call comes while the press is still below the threshold, nobody is notified. `s.drag` is empty, so `Move` cannot start a drag, and `eligibleForClick` is left alone. This matches what `Move` does when `OnBeginDrag` refuses.

I considered putting the notification into `ReadBack`, but it also runs after `OnBeginDrag`, where clearing the target is a refusal and does not send `OnEndDrag`. That behaviour has to stay. So the ending goes into a small local function, `CallOffDrag`, used by `BeginDrag` and by the `OnDrag` calls in `Move`. `Move` has two such calls, the first step after `OnBeginDrag` and the ordinary one, and both must treat a cleared target alike. A local lambda keeps them the same.

Re-entrancy needs some care. An `OnEndDrag` handler might call `BeginDrag` itself, with null or with another object. I therefore clear the live state first and pass the handler a copy of the data that still names the old target and still has `dragging` true, as it would after a normal release. A nested call with null then finds no drag to end, so it cannot recurse, and a nested call with another object is not overwritten afterwards. Likewise, if `OnDrag` calls `BeginDrag` with null, the drag has already ended when the handler returns. The lambda sees `dragging` false and does not send a second `OnEndDrag`.

The release needs its own rule. A handler that clears `pointerDrag` in `OnPointerUp` is ignored today, because `Sync` writes the target back before the drop. I read the field before that `Sync` and skip `OnDrop` if it is null. The refresh stays, so `OnEndDrag` still finds the target in the data. The same condition also requires `s.drag` to be set, so an object destroyed in the middle of its drag no longer causes a drop without a target.

What stays the same matters as much. A handler that hands the drag to another object leaves `s.drag` set, so the lambda does not call `CallOffDrag` and no `OnEndDrag` is sent. `BeginDrag` with a real target still sets `eligibleForClick` to false and `dragging` to true. The press reference is not touched by calling off a drag, so the pressed object still gets its release. One limit remains: when several components on the dragged object handle `OnDrag`, the later ones still get that call after an earlier one clears the target.

Tests should pin down that clearing `pointerDrag` in `OnDrag` gives exactly one `OnEndDrag`, no `OnDrop` and no click, both on the first step and on a later one. They should cover `BeginDrag` with null before the threshold, during a drag and from inside `OnDrag`. Clearing the field in `OnPointerUp` should suppress the drop but keep `OnEndDrag`. A handover in `OnDrag` should still behave as a handover.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a running drag without a drop. `target` gets the OnEndDrag it would get after a release,
+// with itself still named as the drag target. The live data is cleared first and the handler sees
+// a copy, so a drag that the handler begins itself is kept. The caller has emptied State::drag.
+void CallOffDrag(PointerEventData& data, GameObject* target) {
+  PointerEventData last = data;
+  last.pointerDrag = target;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  EventSystem::Execute<IEndDragHandler>(target, last, &IEndDragHandler::OnEndDrag);
+}
+
+}  // namespace
+
 EventSystem* EventSystem::Current() {
   return Engine::HasCurrent() ? Engine::Current().GetSystem<EventSystem>() : nullptr;
 }
@@ -86,12 +101,20 @@
 }
 
 // Unlike Redirect, this leaves the press where it was: the pressed object still gets its release,
-// while drag calls go to `target`. A pointer that is not down is ignored.
+// while drag calls go to `target`. A pointer that is not down is ignored. Without a target the
+// press drags nothing from now on: a running drag is called off, and one that has not started
+// never does, though the release can then still be a click.
 void EventSystem::BeginDrag(int pointerId, GameObject* target) {
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end() || !it->second.down) return;
   State& s = it->second;
+  const Ref<GameObject> old = s.drag;
   s.drag = Ref<GameObject>(target);
+  if (!target) {
+    Sync(s);
+    if (s.data.dragging) CallOffDrag(s.data, old.get());
+    return;
+  }
   s.eligibleForClick = false;
   s.data.dragging = true;
   Sync(s);
@@ -171,6 +194,14 @@
   if (!touch || s.down) Hover(s, raw);
   if (!s.down) return;
   Sync(s);
+  // One drag call. A handler that clears pointerDrag in it calls the drag off. If the handler used
+  // BeginDrag without a target instead, the drag has already ended and dragging is false.
+  const auto step = [&] {
+    const Ref<GameObject> target = s.drag;
+    Execute<IDragHandler>(target.get(), s.data, &IDragHandler::OnDrag);
+    ReadBack(s);
+    if (s.data.dragging && !s.drag) CallOffDrag(s.data, target.get());
+  };
   if (!s.data.dragging && s.drag) {
     const float dx = p.x - s.data.pressPosition.x, dy = p.y - s.data.pressPosition.y;
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and
@@ -195,20 +226,17 @@
       }
       // A handler may have handed the drag on (a copy, a scroll view); that one moves now.
       Sync(s);
-      Execute<IDragHandler>(s.drag.get(), s.data, &IDragHandler::OnDrag);
-      ReadBack(s);
+      step();
       s.data.delta = delta;
       return;
     }
   }
-  if (s.data.dragging && s.drag) {
-    Execute<IDragHandler>(s.drag.get(), s.data, &IDragHandler::OnDrag);
-    ReadBack(s);
-  }
+  if (s.data.dragging && s.drag) step();
 }
 
 // The order is release, click, drop, end of drag, then clearing the state and updating the hover.
-// Handlers of the first four therefore still find the drag target in the data.
+// Handlers of the first four therefore still find the drag target in the data. A release handler
+// that clears pointerDrag refuses the drop; the end of the drag follows all the same.
 void EventSystem::Up(State& s, Vec2 p) {
   s.data.delta = {p.x - s.data.position.x, p.y - s.data.position.y};
   s.data.position = p;
@@ -227,10 +255,14 @@
     Execute<IPointerClickHandler>(click, s.data, &IPointerClickHandler::OnPointerClick);
   }
   if (s.data.dragging) {
+    // Read before the refresh, which puts a cleared pointerDrag back for OnEndDrag. A drag whose
+    // target is gone has nothing to drop either.
+    const bool drop = s.data.pointerDrag && s.drag;
     // The release or click handlers may have changed the state, so the data is refreshed before
     // the drop.
     Sync(s);
-    Execute<IDropHandler>(FindHandler<IDropHandler>(raw), s.data, &IDropHandler::OnDrop);
+    if (drop)
+      Execute<IDropHandler>(FindHandler<IDropHandler>(raw), s.data, &IDropHandler::OnDrop);
     Execute<IEndDragHandler>(s.drag.get(), s.data, &IEndDragHandler::OnEndDrag);
   }
   s.data.dragging = false;
